When a round of the damaged-clip test fails, the damaged file is deleted straight away, and all that remains is a seed and a round number in some of the messages. Let whoever runs the test name a directory in the FUZZ_KEEP_DIR environment variable where the file of a failing or crashing round stays for inspection. Without the variable, files still go to the temporary directory.

Each round writes the damaged bytes to a file under `gDir`, probes it, checks the outcome and then calls `QFile::remove(path)` whether or not the checks passed. A failed `EXPECT_EQ(ReadAll(path), damaged)` reports the seed and the round, but the input itself is gone. Replaying the seed helps only if the source clips come out byte for byte the same, which probably depends on the installed ffmpeg and its muxers. The file is the dependable evidence, so it is what I want to save.

I considered copying the file aside after a failure. That would miss the most valuable case, because a crash under AddressSanitizer ends the process before any code after `ProbeFile` runs. Writing the file into the chosen directory before the probe covers both cases: a crash never reaches the removal, and a failed check skips it. `DamagedDir` makes this choice once before the loop. It creates the directory if needed and returns an absolute path, so `SourcePath` is still compared with a full path. If the directory cannot be created, the test stops with a message instead of silently falling back.

The removal needs to know whether this particular round failed. `HasFailure()` would stay true after the first bad round and keep every later file, so I compare the number of recorded test parts before and after the round. GoogleTest records a part for a failed `EXPECT` and none for a passed one, which makes the count suitable. One of the checks is that the probe leaves the file unchanged. If that check fails, the file on disk is no longer the input, so I write `damaged` again before reporting the kept path.

Take seed 7, round 5 and a source ending in `.mkv`. At present the file is `damaged_5.mkv` in the temporary directory, and it is removed even if the thumbnail has the wrong size. With FUZZ_KEEP_DIR set to `out`, the file becomes `damaged_7_5.mkv` in the absolute form of `out`. It stays there after a failed check, and a line gives its path; if the round passes, it is removed. With the variable unset or empty, the same new name is used in the temporary directory and the file is removed in either case. The seed belongs in the name because runs with different seeds can share one directory; a second run with the same seed replaces its own files.

The write now goes through `WriteAll`, which also checks the number of bytes `QFile::write` returns, so a write that it reports as short shows up as a failed write rather than as an odd probe result. A clip cut to zero bytes still passes, since writing nothing returns 0 and the size is 0. The existing checks on time, thumbnail, path and unchanged content remain as they are. To try the option by hand, I would make one expectation fail temporarily and confirm that only the files of the failing rounds remain.

@@ -36,6 +36,24 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Where the damaged files are written: the directory named by FUZZ_KEEP_DIR, made when
+// missing, or else the temporary one. Empty when the named directory cannot be made.
+QString DamagedDir() {
+    const QString keep = QFile::decodeName(qgetenv("FUZZ_KEEP_DIR"));
+    if (keep.isEmpty()) return gDir->path();
+    return QDir().mkpath(keep) ? QDir(keep).absolutePath() : QString();
+}
+
+// Failed checks of the running test so far; a passed EXPECT records nothing.
+int FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 QByteArray Mutate(QByteArray bytes, std::mt19937& rng) {
@@ -84,16 +102,19 @@
     clock.start();
     int probed = 0, accepted = 0;
     const int rounds = 800;
+    const QString damagedDir = DamagedDir();
+    ASSERT_FALSE(damagedDir.isEmpty()) << "cannot make the directory FUZZ_KEEP_DIR names";
+    const bool keepFailed = damagedDir != gDir->path();
     for (int i = 0; i < rounds && clock.elapsed() < 35000; ++i) {
+        const int failedBefore = FailedChecks();
         const QString& source = sources[i % sources.size()];
         const QByteArray damaged = Mutate(ReadAll(source), rng);
-        const QString path =
-            gDir->path() + QString("/damaged_%1.%2").arg(i).arg(source.section('.', -1));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(damaged);
-        }
+        // Written before the probe, so that a crash leaves the file behind as well.
+        const QString path = damagedDir + QString("/damaged_%1_%2.%3")
+                                              .arg(seed)
+                                              .arg(i)
+                                              .arg(source.section('.', -1));
+        ASSERT_TRUE(WriteAll(path, damaged)) << qPrintable(path);
         QElapsedTimer one;
         one.start();
         QString why;
@@ -110,7 +131,13 @@
         }
         EXPECT_EQ(ReadAll(path), damaged) << "seed " << seed << " round " << i;
         EXPECT_EQ(decoder.informationText(), QString());  // closed afterwards
-        QFile::remove(path);
+        if (keepFailed && FailedChecks() > failedBefore) {
+            // Written again, in case the probe changed it.
+            EXPECT_TRUE(WriteAll(path, damaged)) << qPrintable(path);
+            std::printf("kept %s\n", qPrintable(path));
+        } else {
+            QFile::remove(path);
+        }
     }
     std::printf("probed %d damaged files (%d accepted) in %lld ms, seed %u\n", probed, accepted,
                 static_cast<long long>(clock.elapsed()), seed);
